Captions can be read by the quick reader or by the document reader, and both must give the same result. Today only the documents of the last test go through both. Malformed documents, bad timings and the comma-decimal locale are checked through `readCaptionResource` alone, so a fault in the reader it does not use goes unnoticed. The quick reader's own log lines are never compared, and neither is what it leaves in the caller's result after refusing a document. Please hold the readers together in those tests too, and cover dropped lines, repeated ids and processing instructions in the agreement test.

There are three ways to read a caption document here: `readCaptionsQuickly`, `readCaptionResourceThroughDocument`, and `readCaptionResource`, which tries the quick reader and falls back on the document. The interface promises that both routes give the same for every document. The tests should pin that promise down, because a difference would mean that a caption's content depends on harmless details of how its XML is written.

At present the comparison lives inside the loop of the agreement test, so other tests cannot use it. The tests for bad timings, malformed documents and the comma locale each call `readCaptionResource` once and look at what comes back. Whichever reader that call settles on is checked, and the other is not. For plain documents that is probably the quick reader, which leaves the document reader's handling of the same input unchecked.

The locale test shows the cost best. Its document has a caption with timings "1.5 2.25" and another with "1,5". The expectations are start times 0, 1.5 and 2.25 for the first and no entry for the second. If the document reader parsed numbers according to the locale, it could stop at the '.' or accept "1,5", and this test would still pass as long as the quick reader took the document. The fault would surface only for a resource that the quick reader declines.

The agreement loop itself also has two gaps. It compares `read.log` with `throughDocument.log`, but of `quick` it compares only the captions. The log that the quick reader fills in is therefore checked only indirectly, through whatever `readCaptionResource` passes on. A direct comparison says plainly which reader is wrong when the two differ.

The second gap is what happens after a refusal. The present comment says that the contents of `quick` are not compared in that case. Yet the quick reader's contract is that it returns false and leaves `into` untouched. A caller may rely on that, for instance by handing over a result that already holds something. Nothing in the loop would notice a reader that cleared the result, or left half its captions there, before giving up.

I move the comparison into a function, `expectReadersAgree`, next to `idsOf`. It takes the document, checks all three results, and returns whether the quick reader took it. Returning that answer, rather than taking the expected one as a parameter, keeps the expectation in the test: the timing and locale tests say `EXPECT_TRUE`, the malformed one says `EXPECT_FALSE`, and the agreement test compares with `c.quick`. That matters, because an agreement check in which the quick reader silently declined would prove nothing about it.

One alternative is to copy the malformed documents and bad timings into the agreement table. That would duplicate the inputs, and the two lists could drift apart. It would not help the locale case at all, because that one needs the changed process locale in force while both readers run. Calling a shared check from the tests that already own the inputs covers each new entry in their lists automatically.

To check the refusal I need a result that is not empty to begin with. A default `CaptionResource` would reveal leftovers, but not a reader that clears what it was given. So the helper reads a small document twice through the document reader, once into `before` and once into `kept`, passes `kept` to the quick reader, and compares both captions and log with `before`. Two readings are needed because a `CaptionTable` cannot be copied.

I use a second call for this rather than filling the result before the first one. The interface says what a refusal does to existing contents, but not whether a successful reading replaces or appends to them. Starting the first call from an empty `quick` avoids settling that question in a test. The refused document is therefore tried twice, which costs little for inputs this small, and the second refusal is itself checked with `EXPECT_FALSE`.

With a timing of "1,5" the timing test builds a document in which `VO_Bad` must be skipped and `VO_Good` must be read. Under the present lines one call produces the result that the later expectations examine. With the new lines the same string, now kept in `document`, first goes through all three readings, and the quick reader has to accept it. The existing expectations on the ids and log then apply to the agreed result, so they hold for both readers.

The agreement table gains four inputs. For the caption with timings "1" and the text p, q, r, s, the start times are 0 and 1, so p and q stay and the last two lines are dropped with a warning. It stands between two ordinary captions, so the order of log lines matters as well as their text. Comparing `quick.log` directly means that a misplaced or differently worded warning fails at once.

The repeated-id input uses the id "a" three times: first with the timing "x", then with the text "q", then with "r". The skipped caption must not hold the id, so "q" is the one to keep and "r" must not replace it. The last two inputs concern processing instructions. Before the first element the quick reader accepts them. As the first thing inside a caption it declines, and the document reader passes over the instruction and uses the text after it.

The checks are `EXPECT` rather than `ASSERT`, since the helper returns a value and a fatal assertion needs a void function. That also lets one failing document report every difference. In the agreement test I replace the repeated `<< c.name` with `SCOPED_TRACE(c.name)`, which attaches the case's name to failures inside the helper as well. The timing and malformed loops already set a trace, so their failures are identified in the same way.

No expectation gets weaker. The comparisons the loop makes today all remain inside the helper, and `c.quick` is still compared for each case. The opening comment has to change, because it says that only the last test sends documents through every reader. The comment about not comparing `quick` after a refusal goes too, since it would be false. Production code is not involved: each new expectation rests on what the readers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how caption XML becomes a table of timed lines: which elements count, how timings and
  * text are split, what is logged, and what malformed input gives. Most tests pass a small document
- * to readCaptionResource and compare the captions and log lines it returns. The last test sends
- * its documents through the quick reader, the document reader and readCaptionResource, to hold
- * their results together. One test changes the numeric locale of the whole process, which a helper
- * object puts back.
+ * to readCaptionResource and compare the captions and log lines it returns. A helper sends a
+ * document through the quick reader, the document reader and readCaptionResource, to hold their
+ * results together; the tests of bad timings, malformed documents and the locale use it beside
+ * their own checks, and the last test is about nothing else. One test changes the numeric locale
+ * of the whole process, which a helper object puts back.
  */
 #include "audio/caption_resource.h"
 
@@ -37,6 +38,39 @@
   std::vector<std::string> ids;
   for (const auto& [id, caption] : resource.captions) ids.emplace_back(id);
   return ids;
+}
+
+// Sends one document through the document reader, readCaptionResource and the quick reader, and
+// checks that they give the same captions and log lines. Returns whether the quick reader took
+// the document, so that each test can state which answer it expects; a document it refuses must
+// leave the result it was given as it was.
+bool expectReadersAgree(const std::string& xml) {
+  // Goes straight to the full reader, giving the reference that the other two results are held
+  // against.
+  const CaptionResource throughDocument = readCaptionResourceThroughDocument(xml, "Strings");
+
+  const CaptionResource read = readCaptionResource(xml, "Strings");
+  EXPECT_EQ(read.captions, throughDocument.captions);
+  // The logs must match as well, so warnings and errors read the same whichever reader took the
+  // document.
+  EXPECT_EQ(read.log, throughDocument.log);
+
+  CaptionResource quick;
+  if (readCaptionsQuickly(xml, "Strings", quick)) {
+    EXPECT_EQ(quick.captions, throughDocument.captions);
+    EXPECT_EQ(quick.log, throughDocument.log);
+    return true;
+  }
+
+  // Refused: try again with a result that already holds something, since an empty one would not
+  // show that it had been cleared. Read twice, because a caption table cannot be copied.
+  const std::string earlier = "<string id=\"earlier\" timings=\"1\">one\ntwo</string>";
+  const CaptionResource before = readCaptionResourceThroughDocument(earlier, "Strings");
+  CaptionResource kept = readCaptionResourceThroughDocument(earlier, "Strings");
+  EXPECT_FALSE(readCaptionsQuickly(xml, "Strings", kept));
+  EXPECT_EQ(kept.captions, before.captions);
+  EXPECT_EQ(kept.log, before.log);
+  return false;
 }
 
 // The first line has an implied start of 0, so a caption with N timings has room for N + 1 lines:
@@ -182,10 +216,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("timings=\"") + c.timings + "\"");
-    const CaptionResource resource = readCaptionResource(
+    const std::string document =
         std::string("<r><string id=\"VO_Bad\" timings=\"") + c.timings +
-            "\">a\nb</string><string id=\"VO_Good\" timings=\"2\">x\ny</string></r>",
-        "Strings");
+        "\">a\nb</string><string id=\"VO_Good\" timings=\"2\">x\ny</string></r>";
+    // The quick reader takes the document, so both readers have judged the timing.
+    EXPECT_TRUE(expectReadersAgree(document));
+    const CaptionResource resource = readCaptionResource(document, "Strings");
 
     // The bad caption is left out altogether rather than stored without its timings, and reading
     // goes on with the next element.
@@ -243,6 +279,9 @@
   };
   for (const char* document : documents) {
     SCOPED_TRACE(document);
+    // The quick reader reports no faults itself; it must leave each of these to the document
+    // reader.
+    EXPECT_FALSE(expectReadersAgree(document));
     const CaptionResource resource = readCaptionResource(document, "Strings");
 
     EXPECT_THAT(resource.captions, IsEmpty());
@@ -348,10 +387,13 @@
   ASSERT_TRUE(locale.active()) << "no locale with ',' as decimal separator is installed (run "
                                   "`localedef -i fr_FR -f UTF-8 fr_FR.UTF-8`)";
 
-  const CaptionResource resource = readCaptionResource(
+  const std::string document =
       "<r><string id=\"dot\" timings=\"1.5 2.25\">a\nb\nc</string>"
-      "<string id=\"comma\" timings=\"1,5\">a\nb</string></r>",
-      "Strings");
+      "<string id=\"comma\" timings=\"1,5\">a\nb</string></r>";
+  // Both readers parse the timings while the locale is in force, so what is expected below holds
+  // for each of them.
+  EXPECT_TRUE(expectReadersAgree(document));
+  const CaptionResource resource = readCaptionResource(document, "Strings");
 
   EXPECT_THAT(resource.captions.at("dot").time, ElementsAre(0.0f, 1.5f, 2.25f));
   EXPECT_FALSE(resource.captions.contains("comma"));
@@ -389,6 +431,18 @@
        "<r ><string  id = \"w\" >\n\n</string ><string id=\"t\" timings=\"1  2\">a</string>"
        "<string id=\"c\">a<!-- x -->b</string></r >",
        true},
+      {"more lines than start times, between two other captions",
+       "<r><string id=\"a\">x</string><string id=\"b\" timings=\"1\">p\nq\nr\ns</string>"
+       "<string id=\"c\">y</string></r>",
+       true},
+      {"one id three times, skipped at first",
+       "<r><string id=\"a\" timings=\"x\">p</string><string id=\"a\">q</string>"
+       "<string id=\"a\">r</string></r>",
+       true},
+      {"processing instruction before the first element",
+       "<?xml version=\"1.0\"?>\n<?note plain?>\n<r><string id=\"a\">x</string></r>", true},
+      {"processing instruction first in a caption",
+       "<r><string id=\"a\"><?note plain?>text</string></r>", false},
       {"unknown reference in a caption", "<r><string id=\"a\">&#65;&nbsp;</string></r>", false},
       {"unknown reference in an id, a known one in the text",
        "<r><string id=\"a&#65;\">x &amp; y</string></r>", false},
@@ -405,22 +459,8 @@
       {"non-ASCII name", "<r><caf\xC3\xA9/><string id=\"a\">x</string></r>", false},
   };
   for (const Case& c : cases) {
-    // A fresh result for each document, so captions of an earlier case cannot hide a difference.
-    CaptionResource quick;
-    EXPECT_EQ(readCaptionsQuickly(c.xml, "Strings", quick), c.quick) << c.name;
-    const CaptionResource read = readCaptionResource(c.xml, "Strings");
-    // Goes straight to the full reader, giving the reference that the other two results are held
-    // against.
-    const CaptionResource throughDocument = readCaptionResourceThroughDocument(c.xml, "Strings");
-    EXPECT_EQ(read.captions, throughDocument.captions) << c.name;
-    // The logs must match as well, so warnings and errors read the same whichever reader took the
-    // document.
-    EXPECT_EQ(read.log, throughDocument.log) << c.name;
-    // After a refusal the contents of `quick` are not compared; its captions count only when the
-    // quick reader returned true.
-    if (c.quick) {
-      EXPECT_EQ(quick.captions, throughDocument.captions) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expectReadersAgree(c.xml), c.quick);
   }
 }
 
